The options layout may lack the mode spin, the colour depth box or the full-screen box, and the screen is meant to work without them. Today, Apply then overwrites the missing control's setting: 800x600 becomes 640x480, 32-bit colour becomes 16-bit, or full screen is switched off, and the result is saved. A setting whose control is missing should keep its value and should not enable Apply.

BindWidget logs a warning and returns null when a layout lacks a widget, and its comment promises that the screen then works on without it. For the video controls that promise is only half kept. IsChecked turns a missing box into unchecked, and Apply turns a missing spin into index 0. Both are real settings, so a missing control is treated as if the player had chosen 640x480, 16-bit colour or windowed mode. Apply writes those values into the application and calls SaveConfig, so the loss probably outlives the session.

Take an application in full screen at 800x600 with 32-bit colour, and a layout without the spin. When the player unticks full screen and clicks Apply, the present code sets mode_ to 0 and stores 640 by 480, which nobody asked for. With the new code windowWidth and windowHeight are not touched, and only the two settings that have boxes are stored. Now take the same application with a layout that has the spin but no full-screen box, and fullScreen_ at 1. UpdateApply computes full as false, which differs from the remembered value, so Apply is enabled even after the spin is back at its remembered index. Clicking it leaves full screen. With the new code full is true, so Apply follows the spin and the depth box, and a click keeps full screen.

In UpdateApply a missing full-screen box has to stand for the remembered fullScreen_, not simply for no difference, because full also decides whether the depth counts. A player in full screen without that box can then still change the depth. A missing depth box makes depthChanged false. The spin needs nothing there, since modeChanged already requires modeSpin_.

In Apply I could keep the unconditional stores and let each missing control fall back to mode_, bits32_ or fullScreen_. That is not enough, because mode_ and bits32_ are coarser than the settings. A width of 1024 has no entry in kModes, and a format other than kFormat32 or kFormat16 has no value in bits32_, so writing back from them would still alter such a setting. I therefore put each remembered value and its stores under a check for the control. When all three controls exist, the stored values are the same as now, including the rule that any index other than 1 becomes 0. Once UpdateApply and Apply treat absence explicitly, IsChecked has no useful meaning left, so it goes. Its remaining use is in the branch where sender, already known to be non-null, equals fullScreenCheck_, so calling the box directly is safe there.

Tests should build the screen from layouts that lack one control at a time. Without the spin, applying a full-screen change must keep both 800x600 and an unlisted size such as 1024x768. Without the depth box, the format must survive Apply. Without the full-screen box, UpdateApply in full screen must leave Apply disabled while nothing else differs, and must enable it for a depth change. A complete layout should still store all three settings.

@@ -24,9 +24,6 @@
   int16_t height;
 };
 constexpr cVideoMode kModes[] = {{640, 480}, {800, 600}};
-
-// A box missing from the layout counts as unchecked.
-bool IsChecked(const cCheckBox* box) { return box && box->IsChecked(); }
 
 }  // namespace
 
@@ -77,27 +74,37 @@
 
 void cOptions::UpdateApply() {
   if (!applyButton_) return;
-  const bool full = IsChecked(fullScreenCheck_);
+  // A control missing from the layout never counts as a difference. Without the full-screen box the
+  // remembered value still decides whether the depth matters.
+  const bool full = fullScreenCheck_ ? fullScreenCheck_->IsChecked() : fullScreen_ != 0;
   // Compared with the remembered mode, not with the last event: going from 640x480 to 800x600
   // enables Apply, and going back disables it again.
   const bool modeChanged = modeSpin_ && modeSpin_->GetIndex() != mode_;
-  const bool depthChanged = full && IsChecked(bppCheck_) != (bits32_ != 0);
+  const bool depthChanged = full && bppCheck_ && bppCheck_->IsChecked() != (bits32_ != 0);
   applyButton_->SetEnabled(modeChanged || depthChanged || full != (fullScreen_ != 0));
 }
 
 void cOptions::Apply() {
   cGameApp* app = GetGameApp();
   if (!app) return;
-  // An index other than 1 becomes 0, so kModes cannot be read out of range; index 1 gives 800 by
-  // 600.
-  mode_ = modeSpin_ && modeSpin_->GetIndex() == 1 ? 1 : 0;
-  // The depth is stored in windowed mode too, although there it cannot enable Apply by itself.
-  bits32_ = IsChecked(bppCheck_) ? 1 : 0;
-  fullScreen_ = IsChecked(fullScreenCheck_) ? 1 : 0;
-  app->windowWidth = kModes[mode_].width;
-  app->windowHeight = kModes[mode_].height;
-  app->fullScreenFormat = bits32_ ? kFormat32 : kFormat16;
-  app->fullScreen = fullScreen_ != 0;
+  // A control missing from the layout leaves its setting alone. The remembered values are not
+  // written back for it, because they cannot express every size or format.
+  if (modeSpin_) {
+    // An index other than 1 becomes 0, so kModes cannot be read out of range; index 1 gives 800 by
+    // 600.
+    mode_ = modeSpin_->GetIndex() == 1 ? 1 : 0;
+    app->windowWidth = kModes[mode_].width;
+    app->windowHeight = kModes[mode_].height;
+  }
+  if (bppCheck_) {
+    // The depth is stored in windowed mode too, although there it cannot enable Apply by itself.
+    bits32_ = bppCheck_->IsChecked() ? 1 : 0;
+    app->fullScreenFormat = bits32_ ? kFormat32 : kFormat16;
+  }
+  if (fullScreenCheck_) {
+    fullScreen_ = fullScreenCheck_->IsChecked() ? 1 : 0;
+    app->fullScreen = fullScreen_ != 0;
+  }
   // The main loop changes the mode after this frame.
   app->videoModeChanged = true;
   app->SaveConfig();
@@ -115,7 +122,7 @@
     } else if (sender == fullScreenCheck_) {
       // Follows the box as it stands now, not the mode in force, so the depth can be chosen
       // together with full screen before Apply.
-      if (bppCheck_) bppCheck_->SetEnabled(IsChecked(fullScreenCheck_));
+      if (bppCheck_) bppCheck_->SetEnabled(fullScreenCheck_->IsChecked());
       UpdateApply();
     } else if (sender == sfxSlider_) {
       if (g_Audio) g_Audio->SetSampleVolume(sfxSlider_->GetValue());
